The update client is always started with the same three switches: `/Tray`, `/TimerIntro` and `/TimerFinal`. An administrator who does not want the tray icon or one of the timers on a site has no way to say so, although the installation folder already comes from a machine-wide settings source.

Let that same source optionally hold a `ClientArguments` value, a list that replaces the built-in switches. An empty value should start the client without arguments. Where the value is absent, the three present switches stay, so existing installations notice nothing. The location override must apply to this value too.

`updateClientArguments` returns a braced list of three literals and consults nothing else. The caller hands that list straight to `QProcess::execute` together with the client path, so what this function returns is exactly what the client is started with. A site that wants the client without `/Tray` has no place to state that today, short of building the library again.

A suitable place already exists. `installFolder` opens a settings source, by default the machine-wide one, and reads `Path` from it. The folder and the switches both describe one installation, so a second value beside `Path` is where an administrator would look first. The source is also maintained by whoever installs the component, and that is the right person to decide how the client starts.

The obstacle is that all the knowledge of how to open the source sits inside `installFolder`. It copies `s_settingsLocation` under the mutex, chooses the registry with `NativeFormat` on Windows when no override is set, falls back to `defaultSettingsLocation` elsewhere, and reads an INI file in the remaining cases. Repeating these steps in `updateClientArguments` would create two copies that have to agree about overrides and formats. I therefore move the steps into one helper, `componentSetting`, which takes the key and returns a `QVariant`.

The move must not change what `installFolder` answers. At present it passes `QString()` as the default for `Path` and calls `toString` on the result. The helper passes no default, so a missing key gives an invalid `QVariant`, and `toString` on that is an empty `QString` as well. With `Path=/opt/qa` in the INI file, both forms return `/opt/qa`. With no `Path` at all, both return an empty string.

The helper returns a `QVariant` and not a string because the new value needs two things a string cannot carry. First, I have to tell an absent value from an empty one: absent means the built-in switches, while empty means no arguments. Second, `QSettings` already splits an unquoted, comma-separated INI value into a string list, and the variant keeps that list intact. Reading it through `toString` would lose a list of several entries.

I let the value replace the built-in switches instead of extending them. Appending looks gentler, but it could never take `/Tray` away, which is the most obvious reason to touch this at all. A separate on/off value for each switch would handle removal, yet it would need three keys and would still not allow a switch that a later client understands. One list that stands for the whole command line is easier to explain: what is written there is what the client gets.

Take a source with `Path=/opt/qa` and `ClientArguments=/TimerIntro, /TimerFinal`. Under the present lines the second value is ignored, and the result is `/Tray`, `/TimerIntro`, `/TimerFinal`. Under the new lines the variant holds a list of two texts, the space after the comma is skipped by the INI parser, and the result is `/TimerIntro`, `/TimerFinal`. If the second line is missing from the file, `isValid` is false and the same three switches as today come back in the same order.

The empty value needs some care. For `ClientArguments=` the variant is valid and holds an empty string, and `toStringList` turns a single string into a list with one entry. Without further treatment the client would receive one empty argument, which is not the same as none. A trailing comma, as in `/Tray,`, leaves an empty entry at the end in a similar way. I remove empty entries with `removeAll(QString())`, which also matches strings that are empty but not null, so the first example gives an empty list and the second gives just `/Tray`.

The conversion of a single string is useful otherwise. `ClientArguments=/Tray` contains no comma, so the variant holds a string and not a list, and `toStringList` gives the one-entry list that the administrator means. On Windows the default source is the registry, where `QSettings` returns a multi-string value as a list and an ordinary string value as one text. Commas in an ordinary registry string are not split, so several switches need a multi-string value there. I state this in the comment, because somebody who copies the INI form into the registry would otherwise be surprised. Splitting at commas myself would blur the difference, and it would break an argument that contains a comma and is quoted in the INI file for that reason.

Locking keeps its present shape. The helper holds the mutex just long enough to copy the location and opens `QSettings` after the inner block has ended, so a slow read does not block a thread that sets or asks for the location. Each call of the helper takes its own copy. `updateClientArguments` now takes the mutex briefly as well, and it reads the settings each time it is called, which is new for callers. That cost is small next to starting a process.

One consequence of separate reads deserves a thought. The update thread receives the folder when it is constructed, whereas the arguments are asked for when the client is started. If `setSettingsLocation` is called in between, the folder comes from the old source and the arguments from the new one. The override exists for tests, so I accept this. In the default setup both reads go to the same place, and a source without the new value simply yields the built-in switches.

The comments have to follow. The one at the top of the file introduces the settings source as the origin of the folder alone, so it should name the second value and say what happens when it is missing. The remark that the location is copied under the mutex and the remark about the INI format on Windows move along with the code they explain. `s_settingsLocation` gets a short comment too, since an empty string there means that the default source applies, and this now matters for two values. `QVariant` becomes a type this code names directly, so I include its header.

A test should point `setSettingsLocation` at a temporary INI file and pin down five cases: no `ClientArguments` gives the three switches in order, a comma-separated value gives exactly its entries, a single switch gives one entry, an empty value gives an empty list, and a trailing comma adds nothing. It should also check that `installFolder` still returns `Path` from a file that holds both values. The registry branch can only be exercised on Windows, and the multi-string case there probably needs a manual check, because the default key is machine-wide.

@@ -1,9 +1,11 @@
 /*
- * Answers where the user-QA component is installed and under which names its parts are found. The
- * folder is the "Path" value of a settings source, by default the machine-wide one, which
- * setSettingsLocation can replace; that override is shared by the whole process and guarded by a
- * mutex. A caller passes the folder from installFolder to updateClientPath or linkLibraryPath to
- * get a full path. The file names, lock keys and entry points are fixed texts.
+ * Answers where the user-QA component is installed, how its update client is started and under
+ * which names its parts are found. The folder is the "Path" value of a settings source, by default
+ * the machine-wide one, which setSettingsLocation can replace; that override is shared by the whole
+ * process and guarded by a mutex. The same source may hold "ClientArguments", a list that replaces
+ * the built-in arguments of the update client; without it the built-in ones apply. A caller passes
+ * the folder from installFolder to updateClientPath or linkLibraryPath to get a full path. The file
+ * names, lock keys and entry points are fixed texts.
  */
 #include "OrbQAComponent.h"
 
@@ -11,10 +13,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 QMutex s_locationMutex;
+// The settings source that replaces the default one for every value; empty while the default applies.
 QString s_settingsLocation;
 
 // A relative folder is refused: outside Windows "qa" gives "qa/Kelvo_CPP" and so an empty result,
@@ -25,6 +29,32 @@
     // The folder as the installer wrote it, with or without a trailing separator.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder) + QLatin1Char('/') + fileName);
     return QDir::isAbsolutePath(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// One value of the settings source; an invalid QVariant when the source does not hold it, which is
+// different from a value that is there but empty.
+QVariant componentSetting(const QString &key)
+{
+    QString location;
+    {
+        // Only the copy is made under the mutex, so reading the settings below does not hold up a
+        // thread that sets or asks for the location.
+        QMutexLocker lock(&s_locationMutex);
+        location = s_settingsLocation;
+    }
+#if defined(Q_OS_WIN)
+    // The default is a registry key and needs NativeFormat; a location that was set is read as an
+    // INI file on Windows too.
+    if (location.isEmpty()) {
+        QSettings registry(OrbQAComponent::defaultSettingsLocation(), QSettings::NativeFormat);
+        return registry.value(key);
+    }
+#else
+    if (location.isEmpty())
+        location = OrbQAComponent::defaultSettingsLocation();
+#endif
+    QSettings settings(location, QSettings::IniFormat);
+    return settings.value(key);
 }
 
 } // namespace
@@ -52,26 +82,7 @@
 
 QString OrbQAComponent::installFolder()
 {
-    QString location;
-    {
-        // Only the copy is made under the mutex, so reading the settings below does not hold up a
-        // thread that sets or asks for the location.
-        QMutexLocker lock(&s_locationMutex);
-        location = s_settingsLocation;
-    }
-#if defined(Q_OS_WIN)
-    // The default is a registry key and needs NativeFormat; a location that was set is read as an
-    // INI file on Windows too.
-    if (location.isEmpty()) {
-        QSettings registry(defaultSettingsLocation(), QSettings::NativeFormat);
-        return registry.value(QStringLiteral("Path"), QString()).toString();
-    }
-#else
-    if (location.isEmpty())
-        location = defaultSettingsLocation();
-#endif
-    QSettings settings(location, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Path"), QString()).toString();
+    return componentSetting(QStringLiteral("Path")).toString();
 }
 
 QString OrbQAComponent::updateClientFileName()
@@ -106,7 +117,17 @@
 
 QStringList OrbQAComponent::updateClientArguments()
 {
-    return {QStringLiteral("/Tray"), QStringLiteral("/TimerIntro"), QStringLiteral("/TimerFinal")};
+    // Several arguments are separated by commas in an INI file and are a multi-string value in the
+    // registry; an ordinary registry string is one argument, commas included.
+    const QVariant configured = componentSetting(QStringLiteral("ClientArguments"));
+    if (!configured.isValid())
+        return {QStringLiteral("/Tray"), QStringLiteral("/TimerIntro"), QStringLiteral("/TimerFinal")};
+
+    // "ClientArguments=" gives a list with one empty text, and a trailing comma adds another. The
+    // client must not get these as arguments, so an empty value starts it without any.
+    QStringList arguments = configured.toStringList();
+    arguments.removeAll(QString());
+    return arguments;
 }
 
 QString OrbQAComponent::semaphoreKey()
